The display benchmark states its sample text twice: once as the file it drops, and again as hand-counted line lengths in the expected byte count. Changing the wording without recounting would silently make the line time wrong. The text should be stated once, with the file contents and the byte count both following from it. The bytes dropped and the figures computed must stay as they are today.

In BM_TwoLineDisplayFileToItsLastByte the string file holds two texts, each ended by CR LF, and the next line sets bytes to (3 + 16 + 1) + (3 + 14 + 1). The 16 and the 14 are the lengths of "Benvenuti da noi" and "Totale \x80 12,50", counted by hand. The 3 and the 1 are the framing that goes before and after each text on the display's line. Nothing ties these numbers to the string, and nothing says what they mean. lineSeconds is computed from bytes, so a stale count changes the reference time without any error.

Take a maintainer who shortens the first text to "Benvenuti", which has 9 characters. Under the present lines, bytes stays 38 and lineSeconds stays at about 0.0396, although only 31 bytes should travel. The benchmark probably also waits for that many bytes at the far end, in which case the count would leave it waiting for 7 bytes that never come. When the count follows from the texts, the same change gives 13 + 18 = 31 bytes and about 0.0323 seconds, with no second place to correct.

I keep the two texts in one constant array, kShownLines, without their line ends, and name the framing kFramingBytes, written as 3 + 1 so that both parts stay readable. displayFile joins the texts with CR LF after each one, and bytesOnTheLine adds the framing to each length. I could compute the count from file.size() instead, but the file has 34 bytes, including two CR LF pairs that the present count leaves out. That formula would have to subtract the line ends and add the framing, which hides the very relation I want to show. Splitting the finished string back into lines would be more work for the same result.

The framing must stay a figure of the benchmark. DisplayOutput frames each line for the display model, but its public interface offers no way to ask for the size of that framing. Taking the total from what the program actually sends would also weaken the benchmark, because the expectation would then follow whatever the program does. The byte \x80 needs a little care: the escape ends at the space after it, so it is one character in the array just as it is in the present string, and the second text still has length 14. The texts contain no NUL, so a std::string_view made from each literal has its full length. It needs the <string_view> header, which I include directly.

For the present texts, displayFile must return exactly "Benvenuti da noi\r\nTotale \x80 12,50\r\n", and bytesOnTheLine must return 20 + 18 = 38. Those are the two values a check should pin down. With both unchanged, program.drop receives the same contents and lineSeconds has the same value, so results stay comparable with earlier measurements. I build the file once, before the loop over state, as the present code does, so joining the texts adds nothing to an iteration.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/Context.h"
 #include "display/DisplayOutput.h"
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace pontix;
+
+// The texts shown, one a display line; the file and the bytes expected both follow from them.
+constexpr std::string_view kShownLines[] = {"Benvenuti da noi", "Totale \x80 12,50"};
+// What the display's framing adds to each text on the line: 3 bytes before it and 1 after.
+constexpr std::size_t kFramingBytes = 3 + 1;
+
+// The display file: each text ended by CR LF.
+std::string displayFile() {
+    std::string file;
+    for (const std::string_view text : kShownLines) {
+        file += text;
+        file += "\r\n";
+    }
+    return file;
+}
+
+// The bytes that reach the far end: each text in its framing, without the file's line ends.
+constexpr std::size_t bytesOnTheLine() {
+    std::size_t bytes = 0;
+    for (const std::string_view text : kShownLines) bytes += text.size() + kFramingBytes;
+    return bytes;
+}
 
 // The display's line: the program writes to the terminal end, the bench reads the other.
 struct Line {
@@ -73,8 +96,8 @@
 
 void BM_TwoLineDisplayFileToItsLastByte(benchmark::State& state) {
     Program program;
-    const std::string file = "Benvenuti da noi\r\nTotale \x80 12,50\r\n";
-    const std::size_t bytes = (3 + 16 + 1) + (3 + 14 + 1);
+    const std::string file = displayFile();
+    constexpr std::size_t bytes = bytesOnTheLine();
     const double lineSeconds = bytes * 10.0 / 9600.0;
     for (auto _ : state) {
         program.drop(file);
